When a player's recent plays of a chart contain no miss, the printed weak spots table ends with "weakest: none (no miss)" and gives no hint about where to improve, although the OK and GOOD sums are right there. In that case, please also name up to two measures that were played least exactly, with their OK and GOOD counts. More OKs rank worse, GOODs decide between equals, and the earlier measure comes first if both match. If every judgement was GREAT, or there are no plays, the output should stay as it is. A clean chart must still yield no practice section.

Today the table only draws a conclusion when something was missed. In `FormatWeakSpots`, an empty `spots.weakest` leads straight to a return of the text plus "weakest: none (no miss)". For a player who has stopped missing notes but still gets many OKs, that is the point where the summary stops being useful, even though the sums needed to say more are already in `spots.measures`.

The cause is in the selection. `FindWeakSpots` compares only `miss`, and it skips any measure where `misses <= 0`. That is right for its purpose, but it means the OK and GOOD sums, which are accumulated in the same loop as the misses, never influence any choice. The pass that finds the top two is also written directly against `spots.measures[m].miss`, so it cannot be reused for another ranking as it stands.

The tempting shortcut is to let `FindWeakSpots` fall back to OK and GOOD counts and put the result into `weakest`. I reject that because `weakest` is documented as holding measures with misses, and `WeakSection` builds the practice span from it. The existing test expects no section for a clean play, and the result screen uses the same function. The fallback would also make the printed line report measures as weakest with "0 misses". So `weakest` keeps its meaning, and the new information belongs to the printed table alone.

Adding a field to `WeakSpots` is the other obvious route, but the struct is declared in the header and only the printer needs this ranking. `FormatWeakSpots` already receives the summed measures, so it can work out the least exact ones itself. The cost is one extra pass over the measures, and only when nothing was missed.

That leaves the question of how to rank. OK is the worst judgement short of a miss, so I compare `ok` first and use `good` only when the `ok` sums are equal. This does mean that one OK outranks any number of GOODs. A weighted sum would avoid that, but it would need invented weights, whereas the present selection also goes by the worst judgement alone. I print both counts, so the reader can see why a measure was chosen.

I don't want a second copy of the two-slot loop, because its tie handling is easy to get subtly wrong. I therefore split the work of `FindWeakSpots` into `SumPlays`, which adds up the counts, and `TwoWorst`, which takes the measures and a comparison function. `MoreMissed` and `LessExact` are the two comparisons. A plain function pointer is enough here, since neither comparison carries state, and it avoids a template.

The old guard against measures without a miss becomes a comparison with an empty `MeasureCounts{}`. For `MoreMissed` this asks whether `miss > 0`, which is exactly the opposite of `misses <= 0`, so the same measures are skipped. For `LessExact` it skips a measure with neither OK nor GOOD. The GREAT count plays no part in either ranking, so a measure of pure GREATs never qualifies.

The miss ranking can be checked with the example already in the comment. Misses 2, 5, 5, 1 make index 0 the first candidate, then index 1 takes over and pushes index 0 to second. Index 2 does not beat 5, but it does beat 2, so it becomes second. Both the present comparisons and `MoreMissed` give 1 and 2, because both are strict and the pass runs in the same order. The tie rule carries over to `LessExact` for the same reason.

For the new case, take one play with four measures whose GREAT, GOOD, OK and MISS counts are 4/0/0/0, 2/1/1/0, 1/3/0/0 and 2/0/2/0. At present the text ends with "weakest: none (no miss)". With the new ranking that line is followed by "least exact: measure 4 (2 OK, 0 GOOD) measure 2 (1 OK, 1 GOOD)". Measure 3 has the most GOODs but no OK, so it loses to measure 2. The measure numbers count from 1, as on the existing weakest line.

Two inputs must produce no extra line: plays consisting only of GREATs, and no plays at all. In both, `TwoWorst` returns an empty vector and the function returns the text ending in the existing "none" line. If only one measure has an OK or a GOOD, only that one is named. As soon as anything was missed, the branch isn't entered, so the table for such plays keeps its exact text. The existing clean test, a single measure of four GREATs, also gets the same output as before.

Tests should pin down the four-measure example above, a tie in both OK and GOOD that keeps the earlier measure first, and the all-GREAT output without the extra line. One more should check that `WeakSection` still returns none for a play with OKs but no misses, since that is the boundary this design protects. The header's description of `FormatWeakSpots` stays true, because the text still says that none was missed, but it doesn't mention the additional line and could be extended separately.

@@ -2,7 +2,8 @@
  * Sums each measure's judgement counts over the recent plays, picks at most the two measures with
  * the most misses, and turns them into a practice span or a printed table. FindWeakSpots builds
  * the WeakSpots that WeakSection and FormatWeakSpots only read. Both of those rely on weakest
- * holding valid indexes into measures, with the most missed first.
+ * holding valid indexes into measures, with the most missed first. When nothing was missed, the
+ * table also names the least exact measures; weakest and the practice span stay empty then.
  */
 #include "game/records/weak_spots.h"
 
@@ -11,7 +12,17 @@
 
 namespace records {
 
-WeakSpots FindWeakSpots(const RecentMeasures& recent) {
+namespace {
+
+bool MoreMissed(const MeasureCounts& a, const MeasureCounts& b) { return a.miss > b.miss; }
+
+// OK is the worst judgement short of a miss, so it ranks first; GOOD decides between equals.
+bool LessExact(const MeasureCounts& a, const MeasureCounts& b) {
+    return a.ok != b.ok ? a.ok > b.ok : a.good > b.good;
+}
+
+// The counts of the plays summed per measure, with no weakest measure picked yet.
+WeakSpots SumPlays(const RecentMeasures& recent) {
     WeakSpots spots;
     spots.plays = recent.size();
     for (const std::vector<MeasureCounts>& play : recent) {
@@ -27,29 +38,40 @@
             spots.measures[m].miss += play[m].miss;
         }
     }
-    // The two most missed in one pass; of equals the earlier stays first.
+    return spots;
+}
+
+// At most two measures in one pass, the worst first; of equals the earlier stays first.
+std::vector<std::size_t> TwoWorst(const std::vector<MeasureCounts>& measures,
+                                  bool (*worse)(const MeasureCounts&, const MeasureCounts&)) {
     std::optional<std::size_t> first;
     std::optional<std::size_t> second;
-    for (std::size_t m = 0; m < spots.measures.size(); ++m) {
-        const std::int64_t misses = spots.measures[m].miss;
-        // Measures without a miss are never weakest, so weakest stays empty when nothing was
-        // missed.
-        if (misses <= 0) {
+    for (std::size_t m = 0; m < measures.size(); ++m) {
+        // A measure no worse than one without judgements is never picked: without a miss, none is
+        // the most missed.
+        if (!worse(measures[m], MeasureCounts{})) {
             continue;
         }
         // Strict comparisons keep ties in measure order: misses 2, 5, 5, 1 give first 1 and second
         // 2, not 2 and 1.
-        if (!first || misses > spots.measures[*first].miss) {
+        if (!first || worse(measures[m], measures[*first])) {
             second = first;
             first = m;
-        } else if (!second || misses > spots.measures[*second].miss) {
+        } else if (!second || worse(measures[m], measures[*second])) {
             second = m;
         }
     }
-    if (first) {
-        spots.weakest =
-            second ? std::vector<std::size_t>{*first, *second} : std::vector<std::size_t>{*first};
+    if (!first) {
+        return {};
     }
+    return second ? std::vector<std::size_t>{*first, *second} : std::vector<std::size_t>{*first};
+}
+
+}  // namespace
+
+WeakSpots FindWeakSpots(const RecentMeasures& recent) {
+    WeakSpots spots = SumPlays(recent);
+    spots.weakest = TwoWorst(spots.measures, MoreMissed);
     return spots;
 }
 
@@ -85,7 +107,19 @@
         text += line;
     }
     if (spots.weakest.empty()) {
-        return text + "weakest: none (no miss)\n";
+        text += "weakest: none (no miss)\n";
+        const std::vector<std::size_t> inexact = TwoWorst(spots.measures, LessExact);
+        // Only GREATs, or no play at all: no measure to name.
+        if (inexact.empty()) {
+            return text;
+        }
+        text += "least exact:";
+        for (const std::size_t m : inexact) {
+            text += " measure " + std::to_string(m + 1) + " (" +
+                    std::to_string(spots.measures[m].ok) + " OK, " +
+                    std::to_string(spots.measures[m].good) + " GOOD)";
+        }
+        return text + "\n";
     }
     text += "weakest:";
     for (const std::size_t m : spots.weakest) {
